The audio tests mostly make requests that fit the current state. Little checks what happens when a request has nothing to act on, comes twice or cannot be carried out: resume or stop without a track, a second pause, an effect id that is out of date or was never handed out, or a path-less request while something plays. On the real mixer, empty and cut-short sound files are not tried, and only one bad file is tried against a playing track. Please cover these cases, so that a stray request cannot disturb the sound unnoticed.

The tests around music and effects follow the path a well-behaved game would take. A game is not always well behaved: a menu can pause music that is already paused, and a level can stop an effect that ended long ago. The engine is meant to shrug such calls off, and the header says that a missing or broken sound file is logged and skipped. I want the tests to hold it to that, because the present ones touch only a few of these cases.

The first gap is at the start of the music test. Pausing without a track is tried there, and `isMusicPaused()` must stay false. Resume and stop are not tried in that state. I add both, check after each that nothing plays, and check that `currentMusic()` is still empty. The existing start of `Mfx/game1.ogg` comes right after, so it also shows that the stray calls do not keep the first real track from playing.

The second gap is repetition. The present lines pause once and resume once, so a back end that counted pauses would pass them. With two pauses and one resume, a counting back end would still be paused, while a flag gives playing music. The new lines ask for the second result, then resume once more and expect no change. I also check that `currentMusic()` is still `Mfx/intro1.ogg`, so a resume cannot quietly swap the track.

The end of the same test has a similar hole. It stops the track, resumes, and expects silence. I repeat that with the track already gone: a second stop, a pause that must leave `isMusicPaused()` false, and another resume. The existing last check then covers the state after all of that. A pause that stuck to an absent track could silence whatever starts next, so it deserves a check of its own.

For effects, the present lines stop `b`, stop 0, and see two effects left. The 0 case ends in the engine, so it says nothing about an id that is not zero but matches nothing. After the existing count of `stopEffect` requests I stop `b` again and then stop `c + 1000`, which was never handed out. `playingEffects()` must still be 2. I place these calls after the request count on purpose, because such ids may well reach the back end and that count is about something else.

After `stopAllEffects()` every id is out of date. The test now stops `c` by its old id and calls `stopAllEffects()` a second time, expecting 0 both before and after. This gives `c` a real use, so the `(void)c;` that only kept the compiler quiet has no reason to stay.

The refusal of a request without a file is checked today right after all effects have been stopped. The empty request log proves that nothing was passed on, but the test never shows the consequence that matters to a player. I start `Mfx/game1.ogg` and a looping effect first and clear the log only afterwards, so that `requests().empty()` keeps its meaning. After the two refusals the track must still be playing under its own name and `playingEffects()` must be 1. The effect's id must then still stop it. The check for exactly two log lines stays as strict as it is.

On the mixer, the one damaged file is `broken.ogg`, text that begins with the Ogg page mark. Two other kinds of damage are at least as likely in practice: a file with no bytes and a file that breaks off. I write `empty.ogg` from zero bytes of the tone and `cut.ogg` from its first 40. The first page of a Vorbis stream holds a 30-byte identification packet behind 28 bytes of page header, so 40 bytes end inside that page. No decoder can open that as a stream, although everything up to the cut is genuine.

I choose a cut inside the first page rather than somewhere in the sound. A file that loses only its tail can still be opened and played up to the break, and whether that counts as broken is a matter of taste in the decoder. A test should not settle that by accident. Forty bytes leave no doubt, and the tone is already required to be longer than 100 bytes, so the cut is always a real one.

The loop over bad files runs after `stopBackgroundMusic()`, so it shows that a bad file does not start, not that it leaves a running track alone. Only `broken.ogg` is tried against a playing track. I put the paths in one list, `unusable`, and go through it twice: once in silence, with the existing checks for the log and the 0 id, and once while `tone.ogg` loops. In the second pass `missing.ogg`, for example, must leave `isBackgroundMusicPlaying()` true, both after the music request and after the effect request. I do not ask for a log line again there, since the first pass already does, and I have no wish to fix whether a repeated failure is reported twice.

After the second pass I want proof that the device is still usable. A good effect must get an id other than 0, two pauses must give way to one resume, and a repeated stop followed by a resume must end in silence. These mirror the checks on the null back end, which matters because the mixer keeps its own state, and agreement of the two is what lets the other tests trust the silent one.

I considered a separate test for stray requests, but the existing tests already build the states I need, and the mixer one would have to encode a tone, move the root and open the device again. Extending them keeps each odd call next to the regular call it resembles. Nothing in the engine should need to change: the new expectations follow from the documented behaviour, and a failure would point at a real fault.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();  // nothing to pause
     EXPECT_FALSE(null().isMusicPaused());
+    // Resume and stop have no track to act on either, and must not bring one about.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(null().currentMusic().empty());
 
     audio.playBackgroundMusic("Mfx/game1.ogg");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -92,6 +98,15 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Pauses are not counted: one resume undoes two of them, and a resume too many changes nothing.
+    audio.pauseBackgroundMusic();
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(null().isMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(null().currentMusic(), "Mfx/intro1.ogg");
     // Paused, then started again: a new start replaces the paused track and plays.
     audio.pauseBackgroundMusic();
     audio.playBackgroundMusic("Mfx/intro1.ogg");
@@ -99,6 +114,12 @@
 
     audio.stopBackgroundMusic();
     audio.resumeBackgroundMusic();  // a stopped track does not come back
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // A second stop and a late pause find no track, and the pause must not stick.
+    audio.stopBackgroundMusic();
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(null().isMusicPaused());
+    audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
@@ -124,15 +145,29 @@
     EXPECT_EQ(null().playingEffects(), 2u);
     // Only the stop of b got through; the one for 0 ended in the engine.
     EXPECT_EQ(null().requests("stopEffect").size(), 1u);
+    // An id may be out of date, or one that was never handed out. Neither may stop another effect.
+    audio.stopEffect(b);
+    audio.stopEffect(c + 1000);
+    EXPECT_EQ(null().playingEffects(), 2u);
     audio.stopAllEffects();
     EXPECT_EQ(null().playingEffects(), 0u);
-    (void)c;
-
-    // A request without a file is refused with a log line, not passed on.
+    // With nothing left to stop, both ways of stopping are harmless.
+    audio.stopEffect(c);
+    audio.stopAllEffects();
+    EXPECT_EQ(null().playingEffects(), 0u);
+
+    // A request without a file is refused with a log line, not passed on, so what plays goes on.
+    audio.playBackgroundMusic("Mfx/game1.ogg");
+    EffectId d = audio.playEffect("Mfx/wafall.ogg", true);
     null().clearRequests();
     EXPECT_EQ(audio.playEffect(""), 0u);
     audio.playBackgroundMusic("");
     EXPECT_TRUE(null().requests().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(null().currentMusic(), "Mfx/game1.ogg");
+    EXPECT_EQ(null().playingEffects(), 1u);
+    audio.stopEffect(d);
+    EXPECT_EQ(null().playingEffects(), 0u);
     // One line for each of the two refusals.
     EXPECT_EQ(errors.size(), 2u);
 
@@ -259,6 +294,11 @@
     base.write("root/Mfx/tone.ogg", toneBytes);
     // It starts with the Ogg page mark, so a look at the first four bytes alone would accept it.
     base.write("root/Mfx/broken.ogg", "OggS but not really a sound file");
+    // No bytes at all, as an interrupted copy can leave behind.
+    base.write("root/Mfx/empty.ogg", toneBytes.substr(0, 0));
+    // A genuine beginning that breaks off inside the first Ogg page, before a decoder knows even
+    // the sample rate for sure.
+    base.write("root/Mfx/cut.ogg", toneBytes.substr(0, 40));
     base.write("outside.ogg", toneBytes);
     std::string oldRoot = Files::instance().getRoot();
     ASSERT_TRUE(Files::instance().setRoot(root.string()));
@@ -300,9 +340,12 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // Broken, missing and escaping files: each logged, nothing plays, the music goes on.
-    audio.stopBackgroundMusic();
-    for (const char* bad : {"Mfx/broken.ogg", "Mfx/missing.ogg", "../outside.ogg"}) {
+    // Broken, empty, cut short, missing and escaping files: each logged and nothing plays. Further
+    // down the same files are tried while a track plays.
+    const std::vector<std::string> unusable = {"Mfx/broken.ogg", "Mfx/empty.ogg", "Mfx/cut.ogg", "Mfx/missing.ogg",
+                                               "../outside.ogg"};
+    audio.stopBackgroundMusic();
+    for (const std::string& bad : unusable) {
         // Emptied for each file, so every one of them has to cause its own log line.
         errors.clear();
         audio.playBackgroundMusic(bad);
@@ -311,8 +354,25 @@
         EXPECT_FALSE(errors.empty()) << bad;
     }
     audio.playBackgroundMusic("Mfx/tone.ogg");
-    audio.playBackgroundMusic("Mfx/broken.ogg");  // skipped: the track that plays goes on
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Skipped one after the other: the track that plays goes on through all of them.
+    for (const std::string& bad : unusable) {
+        audio.playBackgroundMusic(bad);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << bad;
+        EXPECT_EQ(audio.playEffect(bad), 0u) << bad;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << bad;
+    }
+    // The device is still good for a sound file that is in order.
+    EXPECT_NE(audio.playEffect("Mfx/tone.ogg"), 0u);
+    // Repeated requests come out as they do on the null back end.
+    audio.pauseBackgroundMusic();
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     audio.end();
     // Closing the mixer puts the null back end in its place again.
